In the chocolate machine picture, a pipe that crosses a pipe from another source is drawn as an open junction, as if the two flowed into each other. The picture follows the wiring, so a rewiring with a crossing would show a machine that contradicts the accepted answer. Crossing pipes should read as one passing over the other. Pipes that share a source should still join openly.

drawPipes takes one flat list from allPipes and makes two passes over it: first every pipe in PipeWall, then every pipe in the narrower PipeBoreColour. By the time any bore is painted, all walls are already down. Where two pipes cross, each bore therefore cuts through the walls of the other, and the result is an open four-way junction. The comment calls this intentional, "so joins stay open inside", but that is only right for pipes that leave the same funnel or kobold. The list has dropped the source of each path, so drawPipes cannot tell a join from a crossing.

This matters because the picture is the riddle. ChocolateCircuit.h exists so that the drawing and the accepted answer cannot drift apart, and machineGivesChocolate never mixes two sources in a pipe. Going by the coordinates there, no two pipes from different sources overlap today, so the current picture should stay as it is. The fault appears once someone rewires the machine. Suppose kobold 3 took funnel(2) on its left and kobold 4 took funnel(3). The pipe from funnel 2 would have to travel from x 211 towards kobold 3 at x 334, and so across the pipe dropping from funnel 3 at x 293. With the present passes, the walls of both pipes are broken by bore colour at that point. If each source is finished before the next one starts, funnel 3 comes after funnel 2, so its walls run unbroken across the other pipe and it reads as passing over.

The simplest cure would be to paint wall and bore pipe by pipe, but that breaks the case the comment protects. If kobold 0 fed two hands, the second pipe's wall would be painted over the first pipe's bore where they part. So the unit has to be the source: walls then bores for all pipes of one source, then the next source. I collect the pipes per source by comparing both the kind and the index of each Pipe, because funnel 0 and kobold 0 share an index. Scanning the eight kobolds once per source costs nothing noticeable.

A blue kobold's right pipe is None. Only funnels and kobolds are ever asked for as sources, so that pipe never matches and the separate None check is no longer needed. The outlet pipe has to go through the same comparison, so it is drawn once, with kobold 7. Funnels go first and kobolds follow in index order, which keeps the result deterministic.

This settles crossings, not two pipes lying along the same stretch, where the later one would simply hide the earlier; that remains a matter of layout. A test should pin that the picture for the present wiring is unchanged. With a crossing in the wiring, it should check that the upper pipe has wall colour on both sides of its bore at the crossing, and that two pipes from one source keep bore colour where they part.

@@ -97,24 +97,33 @@
     return route;
 }
 
-QList<QPainterPath> allPipes() {
+// The pipes that leave one funnel or kobold.
+QList<QPainterPath> pipesFrom(Source source, int index) {
+    const auto leavesHere = [&](const Pipe &pipe) {
+        return pipe.source == source && pipe.index == index;
+    };
     QList<QPainterPath> pipes;
     for (const KoboldAt &gate : chocolate::Kobolds) {
-        pipes << pipeRoute(pipeStart(gate.left), pipeEnd(gate, 0));
-        // Only red and yellow kobolds have a right pipe; blue ones leave it None.
-        if (gate.right.source != Source::None)
+        if (leavesHere(gate.left))
+            pipes << pipeRoute(pipeStart(gate.left), pipeEnd(gate, 0));
+        // Only red and yellow kobolds have a right pipe; blue ones leave it None, which matches
+        // no funnel or kobold.
+        if (leavesHere(gate.right))
             pipes << pipeRoute(pipeStart(gate.right), pipeEnd(gate, 1));
     }
-    const QPointF outletStart = pipeStart(chocolate::Outlet);
-    // The last pipe runs from kobold 7's bottom (211, 464) down to 474, where drawOutlet's cone
-    // begins.
-    pipes << pipeRoute(outletStart, QPointF(outletStart.x(), BodyBottom + 4));
+    if (leavesHere(chocolate::Outlet)) {
+        const QPointF outletStart = pipeStart(chocolate::Outlet);
+        // The last pipe runs from kobold 7's bottom (211, 464) down to 474, where drawOutlet's
+        // cone begins.
+        pipes << pipeRoute(outletStart, QPointF(outletStart.x(), BodyBottom + 4));
+    }
     return pipes;
 }
 
-// Walls first, then the bores of all pipes, so joins stay open inside.
-void drawPipes(QPainter &painter) {
-    const QList<QPainterPath> pipes = allPipes();
+// Walls first, then the bores of all pipes from this source, so they stay open inside where they
+// part.
+void drawPipesFrom(QPainter &painter, Source source, int index) {
+    const QList<QPainterPath> pipes = pipesFrom(source, index);
     painter.setBrush(Qt::NoBrush);
     for (const auto &[colour, width] :
          {std::pair{PipeWall, PipeWidth}, std::pair{PipeBoreColour, PipeBore}}) {
@@ -124,6 +133,15 @@
         for (const QPainterPath &pipe : pipes)
             painter.drawPath(pipe);
     }
+}
+
+// Each source's pipes are finished before the next source's begin, so where pipes from different
+// sources cross, the later one passes over the earlier instead of opening into it.
+void drawPipes(QPainter &painter) {
+    for (int index = 0; index < chocolate::FunnelCount; ++index)
+        drawPipesFrom(painter, Source::Funnel, index);
+    for (int index = 0; index < int(chocolate::Kobolds.size()); ++index)
+        drawPipesFrom(painter, Source::Kobold, index);
 }
 
 void drawBody(QPainter &painter) {
